In burnrun, `burnrun_main` and `simulate` each carry several jobs in one long body. Command line checks, opening the device, the hand-off to an outside simulator, reading the inputs, running the model and putting the report in place are told apart only by comments and blank lines. That makes it hard to see what each step needs open and what it leaves released. We want these steps to stand as separate, named stages, with the two routines reading as a short sequence of them. Messages, their order, error numbers and exit codes must stay as they are.

`burnrun_main` starts the memory layer, allocates the `burnrun_run`, builds the banner, parses the flags, decides on the usage exit, sets the options and file names, and announces the JEDEC file. The same body later opens the device, looks at its attributes, hands over to an outside simulator if needed, and prints the closing lines. `simulate` has the same shape on a smaller scale: it opens the report, sets the counts, reads the inputs, builds and runs the model, and commits the report.

The trouble is not a wrong result but the ordering rules buried in those bodies. The report must be opened before any fuse or vector is read. The simulator's name must be copied out before `device_release`. The closing lines must be made before `commit`. Each rule has its own comment, yet nothing marks which lines a rule governs, so someone changing one step has to read the neighbouring steps to be sure of breaking nothing.

For `simulate` I want three stages. `read_fuses_and_vectors` sets the counts from the open device and reads the fuse map and vectors, ending where `run.jedec_file` is closed. `run_model` builds the model and runs it, and it ends once the model is freed and `m.report` is cleared. `place_report` makes the closing lines, checks the message writes and commits. `simulate` then opens the report and calls the three in that order.

Opening the report stays in `simulate` itself rather than moving into the reading stage. It is the one action that has to precede the other three, and an output that cannot be written should still end the run with error 6005 before any fuse or vector is read. With the open at the top of a four-step function, that rule is visible directly from the order of the statements.

`sim_setup_counts` goes with the reading stage. The contract of `jedec_read` says that the fuse count, device pin count and signal count must already be set, so the call is a precondition of the read and not a step of interest on its own. `simulate` therefore does not need to know about it.

In `burnrun_main` the command line becomes `command_line_accepted`, which builds the banner, calls `flags_parse` and answers whether the run may go on. The condition is the present one negated: no errors, neither `help` nor `usage` set, and a value for `i`. The queries keep their order. The clean-up of the usage exit stays in `burnrun_main`, because `mem_start` is called there and the matching `mem_stop` should sit in the same function.

Take `burnrun` started with no arguments. Today `flag_value(flag_id::i)` has no value, so the condition is true even if `errors` is 0. The usage text is printed, the flags, memory layer and messages are released, and 1 is returned. With the new function the same missing value makes it return false, and the caller does the same four calls in the same order and returns 1.

Announcing the JEDEC file, opening it and ending with the opened device becomes `open_named_device`. It takes only the `burnrun_run`, since what it works on is held there. When it returns, a device is open, and that is exactly what `burnrun_main` needs in order to read `device_record().attributes` next.

The hand-off becomes `simulate_outside`. It tests `device_has_string2` on the device record itself instead of receiving the attributes as a parameter, because the record is still the one just opened and is released only further down in that function. The simulator's name is copied first, then the device, the JEDEC data and the stream are released, and only then is `run_adhoc_simulator` called. That sequence is the present one.

Two attribute values show the branch. With 0x10000 alone, the present code finds string 2 missing and reports fatal error 6001, and `simulate_outside` does the same. With 0x10002 and a child that exits with 1, `run_failed` is set to 1 today, and the ending turns that into a return value of 1. The new function writes the same field through `run.model`, so the ending sees the same value. A child exit code of 0 still leaves the field alone.

I leave the substitute device branch in `burnrun_main`. It depends on `attributes` being the bits of the device first named, and the comment there says that a substitute is not tested again. Keeping the copy of the bits beside both branches makes that rule easier to check than moving one branch away from it would.

An alternative is one class with the stages as methods and the fields of `burnrun_run` as members. I prefer free functions that take `burnrun_run&`, since `simulate` is already written that way and the struct already carries the state between steps. The new helpers for the main routine sit in an unnamed namespace directly above it, so they are read next to their only caller and remain invisible to other files.

The public functions keep their signatures. `main.cpp` passes the result of `burnrun_main` to `msg_checked_exit`, and the tests call `run_adhoc_simulator` directly with their own argument vectors, so neither should notice the difference. The helpers take `const char* const* argv`, to which the `char**` of `burnrun_main` converts implicitly and which `flags_parse` and `run_adhoc_simulator` already accept.

Tests should pin down the order as well as the final codes. A run without an input file should print the usage text and return 1. A run with an output that cannot be opened should end with 6005 before any message from reading the fuses. A device marked for outside simulation should show the "Calling adhoc simulator" line, and the result should be 1 when the child exits with 1. For an ordinary run, the results line should still come before the completion line.

@@ -126,13 +126,10 @@
     return line;
 }
 
-void simulate(burnrun_run& run) {
+// Sets the model's counts from the open device, which jedec_read relies on, and reads the fuse map
+// and the vectors: those of the -ivector file when one is named, else those in the JEDEC file.
+void read_fuses_and_vectors(burnrun_run& run) {
     sim_model& m = run.model;
-    // The report is opened before any fuse or vector is read, so an output that cannot be written
-    // ends the run early.
-    if (!run.report.open(platform_native_path(run.output_name))) {
-        msg_report(msg_fatal, 6005, "Could not open output file '%s'.\n", run.output_name.c_str());
-    }
     sim_setup_counts(m, device_record());
     if (!run.vector_name.empty()) {
         jedec_read(run.jedec, m, run.jedec_file, 0);
@@ -151,7 +148,12 @@
         m.source = vec_source::table;
     }
     run.jedec_file.close();
-
+}
+
+// Builds the model and runs the vectors through it, writing to the open report. On return the
+// device, the model's tables and the JEDEC data are released.
+void run_model(burnrun_run& run) {
+    sim_model& m = run.model;
     msg_report(msg_plain, 0, "Building model...\n");
     // The model is built from the device record, so the record may be released only after this
     // call; the rest of this function works on the model alone.
@@ -172,6 +174,10 @@
     jedec_release(m);
     run.vector_file.close();
     m.report = nullptr;
+}
+
+// Makes the run's last lines and moves the written report to its final name.
+void place_report(burnrun_run& run) {
     // The closing lines are made before the report is put in place: once it
     // is, no allocation may fail and end the run.
     msg_format_to(&run.results, msg_plain, 0, "Simulation results in '%s'.\n",
@@ -181,6 +187,18 @@
     // A failed commit is fatal, so the "Simulation results" line is not shown for a report that
     // was never put in place.
     if (!run.report.commit()) msg_report(msg_fatal, 6002, "Error writing to output.\n");
+}
+
+// The whole simulation of the open device, from the fuse map to the report in place.
+void simulate(burnrun_run& run) {
+    // The report is opened before any fuse or vector is read, so an output that cannot be written
+    // ends the run early.
+    if (!run.report.open(platform_native_path(run.output_name))) {
+        msg_report(msg_fatal, 6005, "Could not open output file '%s'.\n", run.output_name.c_str());
+    }
+    read_fuses_and_vectors(run);
+    run_model(run);
+    place_report(run);
 }
 
 // A leading '-' could be read as an option and a leading '.' starts a relative path, so both are
@@ -265,34 +283,21 @@
     return result.value;
 }
 
-int burnrun_main(int argc, char** argv) {
-    mem_start();
-    auto owned = std::make_unique<burnrun_run>();
-    burnrun_run& run = *owned;
-    sim_model& m = run.model;
-    {
-        const std::string banner = std::string("\n") + program_name +
-                                   "   MORV JEDEC Fusemap Simulator\n" + version_text + " " +
-                                   maker_notice + "\n";
-        const int errors = flags_parse(argc, argv, banner.c_str());
-        // A missing -i counts as a usage error. This exit releases the flags, the memory layer and
-        // the messages itself, since it skips the common ending below.
-        if (errors != 0 || flag_is_set(flag_id::help) || flag_is_set(flag_id::usage) ||
-            !flag_value(flag_id::i)) {
-            burnrun_usage();
-            flags_release();
-            mem_stop();
-            msg_close();
-            return 1;
-        }
-    }
-    run.start_time = msg_start_time();
-
-    msg_report(msg_plain, 0, "\n");
-    m.run_failed = 0;
-    sim_options(m.options);
-    file_names(run);
-
+namespace {
+
+// Parses the command line and shows the banner. False when the run is to end with the usage text:
+// after an error, when help or usage is asked for, and without -i, which counts as a usage error.
+bool command_line_accepted(int argc, const char* const* argv) {
+    const std::string banner = std::string("\n") + program_name +
+                               "   MORV JEDEC Fusemap Simulator\n" + version_text + " " +
+                               maker_notice + "\n";
+    const int errors = flags_parse(argc, argv, banner.c_str());
+    return errors == 0 && !flag_is_set(flag_id::help) && !flag_is_set(flag_id::usage) &&
+           flag_value(flag_id::i).has_value();
+}
+
+// Opens the JEDEC file, reads its header and opens the device that -device or the header names.
+void open_named_device(burnrun_run& run) {
     msg_report(msg_plain, 0, "JEDEC file: '%s'\n", run.input_name.c_str());
     if (!open_input(run.jedec_file, run.input_name)) {
         msg_report(msg_fatal, 6004, "Could not open input file '%s'.\n", run.input_name.c_str());
@@ -308,22 +313,52 @@
     if (run.device_name.empty()) msg_report(msg_fatal, 6006, "Device type must be specified.\n");
     msg_report(msg_plain, 0, "Device: '%s'\n", run.device_name.c_str());
     open_device(run.device_name);
+}
+
+// Releases the open device and the JEDEC file, and leaves the run to the outside simulator that
+// the device's library entry names.
+void simulate_outside(burnrun_run& run, int argc, const char* const* argv) {
+    if ((device_record().attributes & device_has_string2) == 0)
+        msg_report(msg_fatal, 6001, "Device not supported by simulator.\n");
+    // strings is counted from 0, so index 1 is string 2. The name is copied out because the device
+    // is released before the simulator starts.
+    std::string simulator = device_record().strings[1].value_or("");
+    device_release();
+    jedec_release(run.model);
+    run.jedec_file.close();
+    msg_report(msg_plain, 0, "Calling adhoc simulator: '%s'\n", simulator.c_str());
+    // The child's exit code 1 becomes this run's own failure; 0 leaves the flag as it was.
+    if (run_adhoc_simulator(simulator, argc, argv, run.log_name) == 1) run.model.run_failed = 1;
+}
+
+}  // namespace
+
+int burnrun_main(int argc, char** argv) {
+    mem_start();
+    auto owned = std::make_unique<burnrun_run>();
+    burnrun_run& run = *owned;
+    if (!command_line_accepted(argc, argv)) {
+        // This exit releases the flags, the memory layer and the messages itself, since it skips
+        // the common ending below.
+        burnrun_usage();
+        flags_release();
+        mem_stop();
+        msg_close();
+        return 1;
+    }
+    run.start_time = msg_start_time();
+
+    msg_report(msg_plain, 0, "\n");
+    run.model.run_failed = 0;
+    sim_options(run.model.options);
+    file_names(run);
+    open_named_device(run);
 
     // These are the bits of the device first named. A substitute device opened below is not tested
     // for them again.
     const std::uint32_t attributes = device_record().attributes;
     if ((attributes & device_simulated_outside) != 0) {
-        if ((attributes & device_has_string2) == 0)
-            msg_report(msg_fatal, 6001, "Device not supported by simulator.\n");
-        // strings is counted from 0, so index 1 is string 2. The name is copied out because the
-        // device is released before the simulator starts.
-        std::string simulator = device_record().strings[1].value_or("");
-        device_release();
-        jedec_release(m);
-        run.jedec_file.close();
-        msg_report(msg_plain, 0, "Calling adhoc simulator: '%s'\n", simulator.c_str());
-        // The child's exit code 1 becomes this run's own failure; 0 leaves the flag as it was.
-        if (run_adhoc_simulator(simulator, argc, argv, run.log_name) == 1) m.run_failed = 1;
+        simulate_outside(run, argc, argv);
     } else {
         if ((attributes & device_has_string2) != 0) {
             // The name is copied before the device that holds it is released.
@@ -342,7 +377,7 @@
     if (!run.results.empty()) msg_emit(run.results, msg_plain);
     msg_emit(run.closing, msg_plain);
     mem_stop();
-    const int failed = m.run_failed;
+    const int failed = run.model.run_failed;
     msg_close();
     return failed != 0 ? 1 : 0;
 }
